The tests for country rules leave parts of the contract open. A rule from the configuration is validated first and matched afterwards, yet no test asks the same rule before and after validation. Validating a rule a second time is not covered either, and IsCountryCode has no direct check. The one row with a letter outside a to z is three bytes long, so its length alone gets it refused. Please cover these points, including listed codes that Matches sees unnormalised, so that a slip in normalising cannot quietly change which countries a consent question covers.

CountryRule::Validate normalises a rule once after it is read from the remote consent configuration, and Matches answers for a country later. The tests treat these as separate subjects: one table for Matches, another for Validate. What I miss is a check that the second step depends on the first, and a few inputs that really reach the rule for a valid code.

The clearest weak spot is the row with the code "\xC3\xA9s". The comment above the Validate table says that letters outside a to z, such as é, are refused, and this row is meant to prove it. In UTF-8 é takes two bytes, so the whole string is three bytes long. A check that looked only at the length would refuse it too, so the row says little about the letters.

The input that separates the two reasons is é alone, "\xC3\xA9". It is exactly two bytes long, the same as "de", so only a look at the bytes can reject it. Suppose the letter check accepted any byte above 0x7F as a letter. The present row would still pass, because the length of three would cause the refusal, while the new row would fail, because Validate would return true where false is expected. The row also pins the message, which has to quote the code as it stands.

The same reasoning applies to the edges of the range. In ASCII the back tick comes directly before a, and the opening brace comes directly after z. An off-by-one comparison at either end would let "`a" or "z{" through, and "x1" does not reveal that, since the digits lie far from the letters. I add both as refused rows. To balance them, a successful row uses "Az" and " zA ", which must come out as "az" and "za", so a comparison that is too strict at either end fails as well.

IsCountryCode is a public static function, and its contract is exactly two lower-case Latin letters. Through Validate I can only reach it, probably, after the code has been trimmed and lower-cased, so nothing there shows what it does with "DE" or "d ". A direct test is the right place for that. It accepts four plain codes and refuses the wrong lengths, capitals, spaces, a digit, the two neighbours of the alphabet and é alone. The failure message puts the code in quotes, because an empty string or a trailing space would otherwise be hard to notice.

For Matches, the rows with the mode "ALL" already show that modes compare exactly and that an unnormalised one acts like exclude. The listed codes deserve the same treatment. Include with "DE" asked about "DE" has to answer false: the country becomes "de", while the listed code stays in capitals. Exclude with " de" asked about "de" has to answer true, because the listed code keeps its space. These two rows state that Matches does not repair a list, which is the reason validation matters at all.

Then comes the link between the two steps. I want a table in which each rule gives one answer as it was read and the opposite answer once it is validated. Take the mode "include" with the list "DE" and the country "de". Before validation the search finds nothing and the answer is false. After validation the list holds "de" and the answer is true. Today a reader has to combine a row from each table to conclude that; the new test says it directly.

Another row goes the other way. The mode " Include " with " DE" and "FR " is asked about "it". As read, the padded mode acts like exclude and "it" is not in the list, so the answer is true. After validation the mode is "include", the list is "de" and "fr", and the answer is false. In terms of consent, the raw rule would cover nearly every country, while the configuration asked for two. The modes "ALL" and "NONE" get a blank country, because there the raw rule follows unknownMatches and the normalised one ignores it.

Since every row flips, I store only the answer after validation and expect its negation before. A second column would always hold the opposite value and could only be filled in wrongly. It also keeps the selection honest: a rule whose answer does not change under validation does not belong in this table. The call to Validate is an ASSERT, because a match against a rejected rule would only produce a confusing second failure.

The last gap is a repeated call. Validate rewrites its argument in place, so it matters whether its own output is stable. For accepted rules the output is already in normal form. Rejected rules should be stable too, although they may be only partly cleaned: after the first call the row with "x1" holds "de", "x1" and "FR ", and a second call accepts "de" and stops at "x1" again, with "FR " still untouched. So I can run the second call for each row of the existing table, without a separate list of inputs.

I considered turning the loop body into an inner loop over two runs, which would share the expectations. It would indent the whole body one level deeper and hide which run failed unless each message named it. A short block after the first checks is easier to read, and its messages start with "second call". It works on a copy, so the first result stays available for comparison, and error goes back to "stale" so that a successful second call must clear it too.

The comments have to follow. The opening comment speaks of both tables, which becomes ambiguous once there are more, so it should refer to the tables of Matches and Validate and mention the joined test. The comment on the Validate table should explain why é alone is there, since its length is the whole point. All of this is test code resting on behaviour already documented, so I expect the new checks to pass without touching the class itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a country rule in three steps of its life: matching a country, printing itself and being
  * validated under a configuration key. Matches takes the rule as it stands and cleans up just the
- * country, while Validate rewrites the rule in place. Both tables therefore include rules with a
- * missing mode, list or entry, which must be handled without a crash.
+ * country, while Validate rewrites the rule in place. Their tables include rules with a missing
+ * mode, list or entry, which must be handled without a crash. A rule from the configuration is
+ * validated first and matched afterwards, so the last test asks one rule before and after Validate.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         // Modes compare exactly; an unnormalised one acts like exclude.
         {CountryRule{"ALL", CountryRule::CountryList{"de"}}, "de", false, false},
         {CountryRule{"ALL", CountryRule::CountryList{"de"}}, "fr", false, true},
+        // The listed codes are not cleaned up either: capitals or a space keep them from being found.
+        {CountryRule{"include", CountryRule::CountryList{"DE"}}, "DE", false, false},
+        {CountryRule{"exclude", CountryRule::CountryList{" de"}}, "de", false, true},
         // Invariant lower-casing of the country: the dotted capital I and the Kelvin sign.
         {CountryRule::Include({"it", "ke"}), "\xC4\xB0T", false, true},
         {CountryRule::Include({"it", "ke"}),
@@ -65,6 +69,16 @@
     EXPECT_EQ((CountryRule{std::nullopt, CountryRule::CountryList{"de", std::nullopt}}).ToString(), " [de,]");
 }
 
+TEST(CountryRule, IsCountryCode) {
+    for (const char* code : {"de", "aa", "zz", "az"})
+        EXPECT_TRUE(CountryRule::IsCountryCode(code)) << "'" << code << "'";
+    // The argument is not cleaned up, so capitals and spaces are refused. In ASCII the back tick
+    // comes right before a and the brace right after z. The last one is é, a single letter that
+    // fills the two bytes of a code.
+    for (const char* code : {"", "d", "deu", "DE", "dE", " d", "d ", "d1", "`a", "z{", "\xC3\xA9"})
+        EXPECT_FALSE(CountryRule::IsCountryCode(code)) << "'" << code << "'";
+}
+
 TEST(CountryRule, ValidateNormalisesOrNamesTheFault) {
     struct Case {
         std::optional<CountryRule> rule;
@@ -76,13 +90,15 @@
     // The mode is trimmed and lower-cased first, then the codes in order until one fails: " DE"
     // becomes "de", "x1" stops the run, and "FR " stays as it was. An unknown mode stops before
     // the list, leaving "DE" in capitals. A blank mode counts as missing and is not rewritten. On
-    // success a missing list becomes an empty one. Letters outside a to z, such as é, are refused.
+    // success a missing list becomes an empty one. Letters outside a to z, such as é, are refused;
+    // é alone is two bytes long, so its length does not give it away.
     const Case cases[] = {
         {CountryRule{" Include ", L{" DE", "x1", "FR "}}, false,
          "cmp.countries has an invalid code 'x1', expected two latin letters",
          CountryRule{"include", L{"de", "x1", "FR "}}},
         {CountryRule{"EXCLUDE", std::nullopt}, true, "", CountryRule{"exclude", L{}}},
         {CountryRule{" all ", L{"Gb"}}, true, "", CountryRule{"all", L{"gb"}}},
+        {CountryRule{"None", L{"Az", " zA "}}, true, "", CountryRule{"none", L{"az", "za"}}},
         {std::nullopt, false, "cmp.mode is missing", std::nullopt},
         {CountryRule{std::nullopt, L{}}, false, "cmp.mode is missing", CountryRule{std::nullopt, L{}}},
         {CountryRule{" \t\n", L{}}, false, "cmp.mode is missing", CountryRule{" \t\n", L{}}},
@@ -99,6 +115,13 @@
         {CountryRule{"include", L{"\xC3\xA9s"}}, false,
          "cmp.countries has an invalid code '\xC3\xA9s', expected two latin letters",
          CountryRule{"include", L{"\xC3\xA9s"}}},
+        {CountryRule{"include", L{"\xC3\xA9"}}, false,
+         "cmp.countries has an invalid code '\xC3\xA9', expected two latin letters",
+         CountryRule{"include", L{"\xC3\xA9"}}},
+        {CountryRule{"include", L{"`a"}}, false,
+         "cmp.countries has an invalid code '`a', expected two latin letters", CountryRule{"include", L{"`a"}}},
+        {CountryRule{"include", L{"z{"}}, false,
+         "cmp.countries has an invalid code 'z{', expected two latin letters", CountryRule{"include", L{"z{"}}},
     };
     for (const Case& c : cases) {
         // Validate changes its argument, so it gets a copy and the table keeps the input.
@@ -114,5 +137,42 @@
             EXPECT_EQ(rule->mode, c.after->mode) << c.error;
             EXPECT_EQ(rule->countries, c.after->countries) << c.error;
         }
+        // A second call accepts the normalised rule as it is, or stops at the same fault again, so
+        // it changes nothing.
+        std::optional<CountryRule> again = rule;
+        error = "stale";
+        EXPECT_EQ(CountryRule::Validate(again, "cmp", error), c.ok) << "second call: " << c.error;
+        EXPECT_EQ(error, c.error) << "second call";
+        ASSERT_EQ(again.has_value(), rule.has_value());
+        if (again) {
+            EXPECT_EQ(again->mode, rule->mode) << "second call: " << c.error;
+            EXPECT_EQ(again->countries, rule->countries) << "second call: " << c.error;
+        }
     }
 }
+
+TEST(CountryRule, ValidateChangesWhatMatches) {
+    struct Case {
+        CountryRule raw;
+        const char* country;
+        bool unknownMatches;
+        bool expected; // after Validate; the raw rule gives the opposite
+    };
+    using L = CountryRule::CountryList;
+    // As read, a mode with capitals or spaces acts like exclude and an unclean code is not found.
+    // The blank countries show "all" and "none" ignoring unknownMatches once they are recognised.
+    const Case cases[] = {
+        {CountryRule{" Include ", L{" DE", "FR "}}, "it", false, false},
+        {CountryRule{"include", L{"DE"}}, "de", false, true},
+        {CountryRule{"EXCLUDE", L{"Gb"}}, "gb", false, false},
+        {CountryRule{"ALL", L{}}, "", false, true},
+        {CountryRule{"NONE", std::nullopt}, "", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.raw.Matches(c.country, c.unknownMatches), !c.expected) << "raw " << c.raw.ToString();
+        std::optional<CountryRule> rule = c.raw;
+        std::string error;
+        ASSERT_TRUE(CountryRule::Validate(rule, "cmp", error)) << error;
+        EXPECT_EQ(rule->Matches(c.country, c.unknownMatches), c.expected) << "validated " << rule->ToString();
+    }
+}
